On a stream that is still open but has gone quiet, search does worse than going to the last page. A match on the last page that has arrived is not shown until that page is complete. A backward search that goes on from the end waits for the writer to finish. Repeating a forward search from the last arrived page looks at that same page again.

Once the stream has stalled, search should work with what has arrived. When a backward search started from the arrived end, its result should also say that more may come. Files and ended streams should behave as before.

The page jobs already have a rule for a stream that goes silent. `StepGoToPage` and `StepLastPage` return Busy while only the budget is spent and Waiting the first time the walk meets a gap. If `StreamStalled` then says nothing new has come, they call `ShowArrivedEnd` and finish. The search job walks pages too, but it never asks `StreamStalled`. Its two page walks return Waiting for as long as `IsWaiting` holds, so a silent writer that keeps its end open keeps the search pending.

The first of these walks is in `PlaceMatch`. After the byte scan has found a match at `v.Job.At`, it wants `v.Index.LastStart` to move past the match, or the index to be `Complete`, before it accepts the page. For a match on the last arrived page, neither happens until the writer sends the rest of that page or closes. The bytes of the match are already here, though, and the page that holds them is the last one found.

Suppose the last page found starts at 4000, the stream has sent 4100 bytes, and "hiba" stands at 4040. Today `PlaceMatch` sees 4000 <= 4040 with `Complete` false, and every step returns Waiting while the writer is silent. With the stall rule, the first step that meets the gap still returns Waiting. The next one, with `KeptBytes` still 4100, falls through to `PageHolding`, computes `inPage` as 40 and shows the match.

The second walk is the `ToEnd` phase in `StepSearch`. A backward search that starts before page 1, or that reaches the beginning and wraps, first has to find the input's end. On an open stream there is no end yet, so it waits for the writer to finish. The last-page job answers the same situation with the end of what has arrived, and a backward scan can start there just as well. In the example, `v.Job.At` becomes 4100, and the scan back finds 4040.

I want one statement of the rule instead of four copies. `WalkState` is asked only after a walk has stopped short of its goal. It returns Busy when the budget ran out, Waiting when the stream may just be slow, and Done when it has stalled and the job must make do with what has come. Both page jobs can use it with the same outcomes as now, because it makes the same two checks in the same order.

I considered accepting a match as soon as the walk meets the gap, without waiting for a second look. That would be quicker by one look, but it would make search differ from the page jobs. It would also change what the first step returns to a caller that expects Waiting. Keeping the two-look rule leaves that first answer as it is, and a writer that is merely slow gets a chance to complete the page.

Once a match on the last arrived page can be shown, another line in `StartSearch` matters. A forward repeat asks for the page after the current one. If that page is not found and the index is not `Complete`, the scan starts at `v.Index.LastStart`, which is the start of the page the user is already on. In the example it starts at 4000 and finds 4040 again. Today the wait hides this. With the stall rule alone, each repeat would put the same match back on screen.

So that scan has to start behind what has come. Starting exactly at `KeptBytes` would lose a match whose first bytes have arrived and whose remaining bytes have not. I therefore go back by one byte less than the pattern's length. For the 4-byte "hiba" and 4100 bytes the start is 4097. A whole match in the arrived bytes starts at 4096 at the latest, so it is skipped, while a split one is still caught. The result is never allowed below `LastStart`, which also keeps the present start when `KeptBytes` is 0.

A forward scan that runs out of arrived bytes keeps returning Waiting, and I leave that alone on purpose. Searching ahead in a live stream for text that has not come yet is a useful thing to do, and giving up after one quiet look would take it away. The backward case is different, because the scan cannot begin at all until some end is chosen.

The messages need care, because "from the end" is no longer the whole truth on an open stream. When a backward search has gone through only what has arrived, I add `kTextMoreMayCome`, the text that `ShowArrivedEnd` already uses. After a match it follows `kTextWrappedToEnd`. After a failure it comes first, because `kTextNotFound` is followed by the user's own search text, and a sentence placed straight after that would read as part of it. The condition has to be read before `v.Job` is cleared. It requires a stream whose end has not been read, so a file or a finished stream keeps its present message.

`StepSearch` currently holds the end-finding, the computation of limit and floor, and the handling of the outcome in one body. With a stall branch added it becomes hard to follow, so I split it into `FindSearchEnd` and `ScanForMatch`. `FindSearchEnd` returns Done once `At` is set, and `StepSearch` then scans in the same step, as it does now. The floor stays at the origin less one byte under the pattern's length. That lets the wrapped scan see a match lying across the origin, which the first scan could not report.

Termination is worth checking, since `FinishJob` loops while the state is Busy. After a stall, `ToEnd` is cleared, so the end is not looked for again. The wrapped scan then either finds a match or reaches its floor, and `WrapSearch` turns the latter into not found. A match that `MatchesAt` rejects still moves `At` along before returning Busy. If nothing at all has arrived, `At` is 0 and the scan should end at once, as it presumably does for an empty input.

The stall note lives in `v.Job`, so it carries over from one phase of a search to the next. After a backward search has chosen the arrived end, placing a match on the last arrived page normally needs no second wait, because the byte count is still the same. If bytes do come in between, the count differs, and the job waits one more look with a longer page to show. I see no harm in that.

Tests should use a pipe whose writer stays open. One should search for text on the incomplete last page, expect Waiting from the first run and a shown match from the next. Another should search backwards from page 1 and pin both the match with its combined message and the not-found wording. A third should repeat forwards from the last arrived page, check that the old match is not found again, then send the rest of a split match and expect it to be found. The same backward searches on a file should give their present messages.

@@ -27,6 +27,15 @@
   return false;
 }
 
+// WalkState tells how a page walk that stopped short of its goal stands: Busy
+// when only its budget is spent, Waiting when a stream's bytes have not come,
+// Done when that stream has stalled and the job is to make do with what has
+// come.
+TJobState WalkState(TViewer& v) {
+  if (!IsWaiting(v.Index)) return TJobState::Busy;
+  return StreamStalled(v) ? TJobState::Done : TJobState::Waiting;
+}
+
 // ShowArrivedEnd shows the end of what a stream has sent, and that more may come.
 void ShowArrivedEnd(TViewer& v) {
   v.Job = {};
@@ -46,8 +55,8 @@
   const TPageNumber n = v.Job.Page;
   FindPages(v.Index, budget, std::max<TPageNumber>(n, 1));
   if (v.Index.Found < n && !v.Index.Complete) {
-    if (!IsWaiting(v.Index)) return TJobState::Busy;
-    if (!StreamStalled(v)) return TJobState::Waiting;
+    const TJobState state = WalkState(v);
+    if (state != TJobState::Done) return state;
     ShowArrivedEnd(v);
     return TJobState::Done;
   }
@@ -67,8 +76,8 @@
 // StepLastPage finds pages towards the end, then shows the last one.
 TJobState StepLastPage(TViewer& v, std::uint64_t budget) {
   if (!FindPages(v.Index, budget)) {
-    if (!IsWaiting(v.Index)) return TJobState::Busy;
-    if (!StreamStalled(v)) return TJobState::Waiting;
+    const TJobState state = WalkState(v);
+    if (state != TJobState::Done) return state;
     ShowArrivedEnd(v);
     return TJobState::Done;
   }
@@ -108,12 +117,23 @@
 // form-feed line.
 std::uint64_t PageTextEnd(TViewer& v, TPageNumber k) { return PageStart(v.Index, k) + ReadPageText(v.Index, k).size(); }
 
+// PastArrived returns where a forward scan past the last page found starts
+// while a stream has more to send: behind every whole match in what has come,
+// but not behind one of which only the first bytes have.
+std::uint64_t PastArrived(const TViewer& v, const TPattern& pattern) {
+  const std::uint64_t kept = KeptBytes(v.Index);
+  const std::uint64_t partial = std::min<std::uint64_t>(kept, pattern.Bytes.size() - 1);
+  return std::max(v.Index.LastStart, kept - partial);
+}
+
 // StartSearch starts the search for v.Found at page first, towards the last
 // page or (backward) the first: forwards from the page's start (a page past
-// the last known one: from the end of what is known), backwards from the end
-// of its text (a page before the first: from the input's end).
+// the last known one: from the input's end, or the end of what a stream has
+// sent), backwards from the end of its text (a page before the first: from
+// the input's end, or the end of what a stalled stream has sent).
 void StartSearch(TViewer& v, TPageNumber first, bool backward) {
-  if (SearchPattern(v).Lacking) {
+  const TPattern pattern = SearchPattern(v);
+  if (pattern.Lacking) {
     v.Message = kTextSearchLeftOut;
     return;
   }
@@ -127,16 +147,26 @@
   } else if (FindPage(v.Index, first)) {
     job.At = PageStart(v.Index, first);
   } else {
-    job.At = v.Index.Complete ? v.Index.End : v.Index.LastStart;
+    job.At = v.Index.Complete ? v.Index.End : PastArrived(v, pattern);
   }
   job.Origin = job.At;
   StartJob(v, job);
 }
 
-// NotFound ends the search and says so.
+// FromArrivedEnd returns true when the search went back from the end of what
+// an open stream has sent, not from the input's end.
+bool FromArrivedEnd(const TViewer& v) {
+  return v.Job.Backward && v.Job.Wrapped && IsStream(v.Index) && !v.Index.Source.Input.Ended;
+}
+
+// NotFound ends the search and says so; when it went through only what a
+// stream has sent, also that more may come (first, as the search text would
+// run into a sentence after it).
 TJobState NotFound(TViewer& v) {
+  const bool arrived = FromArrivedEnd(v);
   v.Job = {};
   v.Message = std::string(kTextNotFound) + ShownSearchText(v.Found);
+  if (arrived) v.Message = std::string(kTextMoreMayCome) + " " + v.Message;
   NoteReadError(v);
   return TJobState::Done;
 }
@@ -154,11 +184,16 @@
 // PlaceMatch finds the pages up to the match at v.Job.At, then shows the
 // match's page with the match on screen; a match that runs past its page's
 // text (into the form-feed line or the next page) is none, and the scan goes on.
+// Once a stream has stalled, a match on its last page is shown on what has
+// come of that page.
 TJobState PlaceMatch(TViewer& v, std::uint64_t budget, const TPattern& pattern) {
   const std::uint64_t at = v.Job.At;
   if (v.Index.LastStart <= at && !v.Index.Complete) {
     FindPages(v.Index, budget);
-    if (v.Index.LastStart <= at && !v.Index.Complete) return IsWaiting(v.Index) ? TJobState::Waiting : TJobState::Busy;
+    if (v.Index.LastStart <= at && !v.Index.Complete) {
+      const TJobState state = WalkState(v);
+      if (state != TJobState::Done) return state;
+    }
   }
   const TPageNumber k = PageHolding(v.Index, at);
   const std::uint64_t inPage = at - PageStart(v.Index, k);
@@ -170,35 +205,54 @@
   }
   const bool wrapped = v.Job.Wrapped;
   const bool backward = v.Job.Backward;
+  const bool arrived = FromArrivedEnd(v);
   v.Job = {};
   ShowMatch(v, k, static_cast<std::size_t>(inPage));
   if (wrapped) v.Message = backward ? kTextWrappedToEnd : kTextWrappedToStart;
-  return TJobState::Done;
-}
-
-// StepSearch scans the input's bytes for v.Found from v.Job.At on (or back),
-// having found the input's end first when a backward search starts there; a
-// match found is then placed on its page. Once wrapped, the scan ends where
-// it began.
+  if (arrived) v.Message += " " + std::string(kTextMoreMayCome);
+  return TJobState::Done;
+}
+
+// FindSearchEnd finds the end that a backward search goes on from, and sets
+// v.Job.At to it: the input's end, or the end of what has come from a stream
+// that has stalled. Done: the scan can begin.
+TJobState FindSearchEnd(TViewer& v, std::uint64_t budget) {
+  if (!FindPages(v.Index, budget)) {
+    const TJobState state = WalkState(v);
+    if (state != TJobState::Done) return state;
+  }
+  v.Job.ToEnd = false;
+  v.Job.At = v.Index.Complete ? v.Index.End : KeptBytes(v.Index);
+  return TJobState::Done;
+}
+
+// ScanForMatch scans the input's bytes for pattern from v.Job.At on (or
+// back); once wrapped, no further than where the search began.
+TScanEnd ScanForMatch(TViewer& v, std::uint64_t budget, const TPattern& pattern) {
+  const std::uint64_t origin = v.Job.Origin;
+  if (!v.Job.Backward) {
+    const std::uint64_t limit = v.Job.Wrapped ? origin : UINT64_MAX;
+    return FindBytes(v.Index, pattern.Bytes, v.Job.At, budget, limit, pattern.Fold);
+  }
+  // A match that lies across the origin was out of the first scan's reach.
+  const std::uint64_t across = std::min<std::uint64_t>(origin, pattern.Bytes.size() - 1);
+  const std::uint64_t floor = v.Job.Wrapped ? origin - across : 0;
+  return FindBytesBack(v.Index, pattern.Bytes, v.Job.At, budget, floor, pattern.Fold);
+}
+
+// StepSearch carries the search for v.Found on: it finds the end first when a
+// backward search starts there, then scans the bytes, and places a match
+// found on its page. A forward scan that has come to the end of what a stream
+// has sent waits for more, as the text may still come.
 TJobState StepSearch(TViewer& v, std::uint64_t budget) {
   const TPattern pattern = SearchPattern(v);
   if (pattern.Bytes.empty()) return NotFound(v);
   if (v.Job.Placing) return PlaceMatch(v, budget, pattern);
   if (v.Job.ToEnd) {
-    if (!FindPages(v.Index, budget)) return IsWaiting(v.Index) ? TJobState::Waiting : TJobState::Busy;
-    v.Job.ToEnd = false;
-    v.Job.At = v.Index.End;
-  }
-  const std::uint64_t m = pattern.Bytes.size();
-  TScanEnd end = TScanEnd::DataEnd;
-  if (v.Job.Backward) {
-    const std::uint64_t floor = !v.Job.Wrapped ? 0 : v.Job.Origin - std::min(v.Job.Origin, m - 1);
-    end = FindBytesBack(v.Index, pattern.Bytes, v.Job.At, budget, floor, pattern.Fold);
-  } else {
-    const std::uint64_t limit = v.Job.Wrapped ? v.Job.Origin : UINT64_MAX;
-    end = FindBytes(v.Index, pattern.Bytes, v.Job.At, budget, limit, pattern.Fold);
-  }
-  switch (end) {
+    const TJobState state = FindSearchEnd(v, budget);
+    if (state != TJobState::Done) return state;
+  }
+  switch (ScanForMatch(v, budget, pattern)) {
     case TScanEnd::Found: v.Job.Placing = true; return TJobState::Busy;
     case TScanEnd::Spent: return TJobState::Busy;
     case TScanEnd::Waiting: return TJobState::Waiting;
